`keyWaiting` says no as soon as the host wakes up, even when the input brought no key, such as a moved mouse. A pause that keeps asking then wakes far more often than its 50 ms grace intends. Such input should leave the rest of the grace running, while a key still ends it at once. A host whose clock stands still during the wait should get its answer immediately, as today.

When the queue is empty, `keyWaiting` shows the screen, calls `waitForInput` once with a deadline of `kKeyWaitingGrace_us` from now, collects the input and reports whether the queue holds anything. The host interface only promises that `waitForInput` returns when input may have arrived, or at the deadline at the latest. An early return is therefore no proof of a key, yet the present code treats it as the end of the grace. The pause in the controls calls `keyWaiting` in a loop until it gets a yes, so a stream of keyless input probably turns that loop into one wake-up per event. The comment on the constant says its length sets how often an idle pause wakes up, and that does not hold in this case.

I want the grace to be a fixed stretch of time that only a key cuts short. Raising `kKeyWaitingGrace_us` would not help, because the early return ignores the length altogether. Filtering events inside each host would have to be repeated per host, and the interface explicitly allows a host to wake up on a mere possibility. So the wait becomes a small loop in a helper beside the constant, `waitForKey`. It computes the deadline once and passes that same deadline to every wait, so repeated wake-ups cannot stretch the grace.

Suppose the clock reads 1000000 when the wait starts, so the deadline is 1050000, and the mouse moves at 1004000. Today `keyWaiting` returns false at 1004000. With the loop it goes back to waiting until 1050000: a key at 1020000 gives true at that moment, and if no key comes the answer is false at 1050000. When a key is the first thing to arrive, or nothing arrives at all, there is still exactly one wait and the same result.

The risk in any such loop is a host that returns at once without its clock advancing, which a scripted test host or a coarse clock could do. Comparing only against the deadline could then spin forever. I compare the clock after each wake-up with its previous reading as well, and give up when the two are equal. With a clock stuck at 0, the answer is false after a single wait, just as it is now. On a coarse clock this can occasionally end the grace early, which costs no more than today's behaviour. Closing the window still has to work during the longer wait, so `collectHostInput` runs after every wake-up, and it ends the program when the window is closed.

A test should use a host that wakes early without a key and check that `keyWaiting` returns false only once the deadline is reached. A second case should deliver a key after such a wake-up and expect true before the deadline. A third should hold the clock still and expect false after one wait. Callers need no change, since the signature and the meaning of the answer stay as they are; a no can only take longer to arrive, up to the grace.

@@ -43,6 +43,27 @@
 // 3 % of a core, this well under 1 %).
 constexpr std::uint64_t kKeyWaitingGrace_us = 50000;
 
+// Waits until a key is in the queue, for `grace_us` at the most. A host may
+// also wake up for input that brings no key (a moved mouse, say); the wait
+// then goes on to the same deadline, so such input does not make an idle
+// pause wake up more often.
+void waitForKey(std::uint64_t grace_us) {
+    std::uint64_t last_wake_us = host().now_us();
+    const std::uint64_t deadline_us = last_wake_us + grace_us;
+    while (queue.empty()) {
+        host().waitForInput(deadline_us);
+        // After every wake-up: a closed window ends the program here.
+        collectHostInput();
+        const std::uint64_t woken_us = host().now_us();
+        // A clock that stood still during the wait may never reach the
+        // deadline, so it ends the wait as well.
+        if (woken_us >= deadline_us || woken_us == last_wake_us) {
+            return;
+        }
+        last_wake_us = woken_us;
+    }
+}
+
 }  // namespace
 
 KeySink& keyQueue() { return queue; }
@@ -65,8 +86,7 @@
     collectHostInput();
     if (queue.empty()) {
         showScreen();
-        host().waitForInput(host().now_us() + kKeyWaitingGrace_us);
-        collectHostInput();
+        waitForKey(kKeyWaitingGrace_us);
     }
     return !queue.empty();
 }
